When a statement fault leaves a command in a wrong state, the trace names the command, fault, statement and depth, but that one fault cannot be run again by itself. FOLVANE_COMMAND narrows only the commands; statement and depth are drawn anew, and a sanitized build may skip the kind altogether. Let FOLVANE_FAULT, FOLVANE_STATEMENT and FOLVANE_DEPTH narrow the sweep too, with everything that fits them tried, and have the trace give the settings to use. A malformed number should fail the test, and a run that tries no fault should show as skipped, not passed. Ordinary runs must try what they try today.

The sweep picks its faults by chance. Where a command has more statements than `most` allows, `Sweep` shuffles the places with `random_` and keeps the first few, and for an interruption it draws the depth as `1 << random_() % 7`, so one of 1, 2, 4 and so on up to 64. The seed is fixed at 20260701, so a whole run repeats itself. A part of a run does not, because all commands of a test draw from the same generator, one after another.

That hurts exactly when somebody needs the test most. A failure comes with a trace such as "interrupted at statement 5 of 9, depth 16", and the natural next step is to set `FOLVANE_COMMAND` to that command and run again under a debugger. But then the earlier commands no longer consume their random numbers, so the same command most likely gets another statement and another depth. The failure may simply vanish, which looks like a flaky test although nothing is flaky.

In a sanitized build it is worse. There a kind is skipped when `(int(kind) + figures_.commands) % 2` is not 0, and `figures_.commands` counts the commands so far. `FaultKind::Interrupted` has the value 2. If the command is the fourth in the full run, 2 + 4 is even and the interruption is tried. If it runs alone, it is the first, 2 + 1 is odd, and the interruption is skipped entirely. Setting `FOLVANE_SOAK` gets around the skip and tries every statement, but the depth is still drawn at random, so even that does not bring the failure back for certain.

One remedy would be to seed the generator for each command and kind, so that a command alone draws what it draws in the full run. I decide against it for two reasons. It changes which statements and depths every ordinary run tries, and it still leaves the parity skip in place. It also gives no way to move one statement on or to try another depth, which is what one wants while looking for the cause. Letting the environment name the fault directly solves all of that and leaves the ordinary draws untouched.

So I add three variables beside `FOLVANE_COMMAND`, gathered in a small struct that `SetUp` fills. `FOLVANE_FAULT` is compared with `NameOf(kind)` for equality and not as a part of the name, because one kind's name may well be contained in another's, as could happen with `Refused` and `CommitRefused`. `FOLVANE_COMMAND` keeps its meaning as a part of a command's name. Each variable works without the others: a statement alone tries every kind of fault there, and a fault alone tries that kind at every statement of the commands that are run.

Once one of the three is set, both economies have to give way: the parity skip no longer applies, and `all` becomes true, so nothing that fits is left to chance except a depth that was not given. `FOLVANE_COMMAND` by itself must not have this effect, since it samples today and people may rely on its being quick. With nothing set, `PlacesIn` shuffles and cuts as before, and `DepthOf` draws once for each interruption and not at all for other kinds. The generator is therefore consumed in the same order, and an ordinary run tries the same faults.

Take the command with 9 statements and the failure at statement 5 with depth 16. Today, with only `FOLVANE_COMMAND` set on PostgreSQL, `Sweep` gets 1 for `most`, shuffles the numbers 1 to 9, keeps one of them and draws a depth. With the fault, `FOLVANE_STATEMENT=5` and `FOLVANE_DEPTH=16` set as well, `PlacesIn` gives just 5, `DepthOf` gives 16, and only that fault is tried. With `FOLVANE_STATEMENT=12` the same command yields no place at all, because 12 is greater than 9.

That last case needs care, since a run that tries nothing would otherwise pass. Some kinds probably exist on one database only, such as a lock on SQLite's file or a server that ends the connection, so an unmatched name cannot simply count as a failure: the other database's test would go red for no reason. I skip the test instead when no fault was tried and nothing has failed. This also covers a `FOLVANE_COMMAND` that matches no command, which passes today with nothing but zeros in its figures.

A malformed number is different, because it is wrong on every database. `qEnvironmentVariableIntValue` gives 0 for it, and 0 means that any statement is fine, so a typing error would start a large sweep. `ReadNumber` therefore asserts that the text is a number greater than 0. A fatal failure during `SetUp` keeps GoogleTest from running the body, while `TearDown` still takes the disk out of use. An empty variable counts as not set.

Finally, the trace should spell out the four settings so that they can be copied, rather than leave the reader to assemble them. The test itself needs no new case, as its expectations about what a command leaves behind stay as they are. By hand, I want to check that the settings from a trace try exactly one fault for a command whose name is not part of another's, and that a run without them still reports the same figures. One limit remains: if a failure depends on something an earlier command has left in the process, running it alone probably does not show it.

@@ -14,6 +14,16 @@
 
 /// Whether the program is linked with the sanitizers. There a try takes three times as long, and the twin tries all.
 bool IsSanitized() { return __asan_init; }
+
+/// What the environment asks for, as the trace of a failure gives it. What is left out narrows nothing down.
+struct Asked {
+  std::string command;  ///< a part of its name
+  std::string fault;    ///< the whole name of its kind
+  int statement = 0;    ///< from 1; 0 for any
+  int depth = 0;        ///< of an interruption, from 1; 0 for any
+  /// Whether certain faults are asked for. Then all that fit are tried.
+  bool ForFaults() const { return !fault.empty() || statement > 0 || depth > 0; }
+};
 
 /// What each lasting statement of a command changes.
 std::string StepsOf(const CleanRun& clean) {
@@ -35,20 +45,46 @@
     std::map<Outcome, int> outcomes;
   };
 
-  void SetUp() override { Disk::Get().Use(true); }
+  void SetUp() override {
+    Disk::Get().Use(true);
+    asked_.command = qgetenv("FOLVANE_COMMAND").toStdString();
+    asked_.fault = qgetenv("FOLVANE_FAULT").toStdString();
+    ReadNumber("FOLVANE_STATEMENT", asked_.statement);
+    ReadNumber("FOLVANE_DEPTH", asked_.depth);
+  }
   void TearDown() override { Disk::Get().Use(false); }
-  /// Has the statements of a command fail in a way, as many as are to be tried.
-  void Sweep(const CommandRow& row, const CleanRun& clean, FaultKind kind, int most) {
+  /// Reads a number from 1 on, where the environment has one.
+  static void ReadNumber(const char* variable, int& number) {
+    if (qEnvironmentVariableIsEmpty(variable)) return;
+    bool isNumber = false;
+    number = qEnvironmentVariableIntValue(variable, &isNumber);
+    ASSERT_TRUE(isNumber && number > 0) << variable << " must be a number from 1 on";
+  }
+  /// The statements that are to fail: the one asked for, or as many as are to be tried.
+  std::vector<int> PlacesIn(const CleanRun& clean, int most) {
+    if (asked_.statement > clean.statements) return {};
+    if (asked_.statement > 0) return {asked_.statement};
     std::vector<int> places(static_cast<std::size_t>(clean.statements));
     std::iota(places.begin(), places.end(), 1);
     if (int(places.size()) > most) {
       std::shuffle(places.begin(), places.end(), random_);
       places.resize(std::size_t(most));
     }
-    for (const int place : places) {
-      const Fault fault{kind, place, kind == FaultKind::Interrupted ? 1 << random_() % 7 : 1};
+    return places;
+  }
+  int DepthOf(FaultKind kind) {
+    if (kind != FaultKind::Interrupted) return 1;
+    return asked_.depth > 0 ? asked_.depth : 1 << random_() % 7;
+  }
+  /// Has the statements of a command fail in a way, as many as are to be tried.
+  void Sweep(const CommandRow& row, const CleanRun& clean, FaultKind kind, int most) {
+    for (const int place : PlacesIn(clean, most)) {
+      const Fault fault{kind, place, DepthOf(kind)};
       SCOPED_TRACE(testing::Message() << row.name << ": " << NameOf(kind) << " at statement " << place << " of "
-                                      << clean.statements << ", depth " << fault.depth);
+                                      << clean.statements << ", depth " << fault.depth
+                                      << "\ntry it alone with FOLVANE_COMMAND='" << row.name << "' FOLVANE_FAULT='"
+                                      << NameOf(kind) << "' FOLVANE_STATEMENT=" << place
+                                      << " FOLVANE_DEPTH=" << fault.depth);
       ++figures_.faults;
       const int failures = Failures();
       ++figures_.outcomes[Trial(row).WithFault(clean, fault)];
@@ -67,6 +103,7 @@
         count(Outcome::Between), count(Outcome::After), count(Outcome::NotMet));
   }
 
+  Asked asked_;
   std::minstd_rand random_{20260701};
   Figures figures_;
 };
@@ -74,9 +111,8 @@
                          [](const testing::TestParamInfo<std::string>& database) { return database.param; });
 
 TEST_P(StatementFaultsTest, ACommandInWhichAStatementFailsLeavesWhatItPromises) {
-  const QByteArray only = qgetenv("FOLVANE_COMMAND");
   for (const CommandRow& row : AllCommands()) {
-    if (row.name.find(only.toStdString()) == std::string::npos) continue;
+    if (row.name.find(asked_.command) == std::string::npos) continue;
     SCOPED_TRACE(row.name);
     const int failures = Failures();
     const CleanRun clean = Trial(row).Clean();
@@ -85,12 +121,16 @@
     ++figures_.commands;
     figures_.statements += clean.statements;
     for (const FaultKind kind : FaultsOf(GetParam())) {
-      if (IsSanitized() && !IsLong() && (int(kind) + figures_.commands) % 2 != 0) continue;
-      const bool all = IsLong() || (!IsSanitized() && GetParam() == "SQLite" && kind == FaultKind::Refused);
+      if (!asked_.fault.empty() && NameOf(kind) != asked_.fault) continue;
+      if (IsSanitized() && !IsLong() && !asked_.ForFaults() && (int(kind) + figures_.commands) % 2 != 0) continue;
+      const bool all = IsLong() || asked_.ForFaults() ||
+                       (!IsSanitized() && GetParam() == "SQLite" && kind == FaultKind::Refused);
       Sweep(row, clean, kind, all ? clean.statements : 1);
     }
   }
   Tell();
+  // Some faults are known to one database only, so that this is no failure.
+  if (figures_.faults == 0 && !HasFailure()) GTEST_SKIP() << "no fault fits what the environment asks for";
 }
 
 }  // namespace
